A comment line in the catalog can use all 36 of its bytes, and the comment panel draws such a line in full. The comment editor, however, clears the last byte of every line the cursor enters, so merely visiting such a line drops its 36th character, and leaving the editor saves the loss. A visit must leave these lines intact. Their 36 characters should all be open to overwriting, with the caret shown on each, and Backspace must work on them without touching the neighbouring line. Lines of up to 35 characters must behave as they do now.

The loss comes from enter_line, which stores a zero in byte lmax of whatever line it is given. lmax is COMMENT_LINE_BYTES - 1, so that is byte 35, the last one of the line. For a shorter line this is harmless, because byte 35 is the terminator or lies behind it and only guarantees that typed text ends there. For a line whose text takes all 36 bytes, byte 35 is the last character, and it disappears as soon as the cursor arrives. The user has typed nothing at that point, yet leaving the editor writes the record through store_current_record, so the shortened line reaches the catalog.

A full line is a legitimate state of the data. line_length uses strnlen with COMMENT_LINE_BYTES as its bound, so it already returns 36 for one, and draw_comment_line is documented to stop after the line's 36 bytes. The panel therefore shows a character that the editor then removes. I want enter_line to clear byte 35 only when the line is not full. A short line with a stray non-zero value in byte 35 must still have it cleared, because otherwise typing up to column 35 would run the text on into that value.

Removing the zeroing altogether would be simpler, but it would bring back exactly that stray byte. Raising lmax to 36 for every line would also be simple, but then ordinary typing could produce lines without a terminator, and another reader of the catalog may depend on finding one. So I keep 35 as the limit for ordinary lines and let only a line that is already full accept typing in its 36th column. Asking line_length each time is enough to tell the two apart, and no extra state has to be kept in the cursor.

Once a full line survives the visit, delete_back is no longer safe as it stands. It moves line_length minus Columna bytes from s + 1, which counts on the terminator being the last byte moved. With 36 characters and the cursor behind the last one, Columna drops to 35 and the count is 1, so the first byte of the following line would be copied into byte 35. Moving only the characters up to the last one, and then writing the terminator over that last position, works for both kinds of line and never reads past the row.

Take a line holding the letters A to Z followed by the digits 0 to 9, which is 36 characters. At present, entering it leaves 35 characters ending in 8. Backspace at column 1 then gives a text from B to 8, 34 characters long. With the change, entering it leaves all 36 in place, and the same Backspace gives B to 9, 35 characters with a zero in byte 35. From then on it is an ordinary line with the 35-character limit.

A short line must come out the same as before. For HOLA with the cursor at column 4, the present code lowers Columna to 3 and moves one byte, the terminator, into position 3. The new code computes 3 as the last position, moves zero bytes and stores a zero there. The text is HOL either way, and the bytes behind the old terminator are not touched.

The comparison with lmax in overwrite and the one in draw_current_line have to follow the same limit. Otherwise column 35 of a full line would beep on a valid character and show no caret. At column 36 the editor should still beep and draw no caret, as it does at column 35 of an ordinary line. The 80-byte Buffer has ample room for 36 characters and a terminator. I still have to check that moving right is bounded by line_length, so that column 36 can be reached.

A test should fill line 0 with 36 characters, leave with Esc at once, and expect all 36 bytes back. Further cases are Backspace from column 36 with a non-empty following line, a character typed at column 35 of a full line, and a short line with a non-zero byte 35, which must still be cleared. A 36th character typed on an ordinary line must still be refused.

@@ -15,7 +15,9 @@
 
 constexpr unsigned char CARET_COLOUR = 251;
 constexpr int CARET_DROP = 2;  // the caret sits two pixels below the text top
-// Byte 35 is kept zero on every line the cursor visits, so a line holds at most 35 characters.
+// Typing fills at most 35 characters of a line: byte 35 is kept zero on every line the cursor
+// visits, unless the line came from the catalog with all its 36 bytes in use. Such a line keeps
+// its last character, and all 36 can be typed over, until a deletion makes it end in a zero.
 constexpr int lmax = COMMENT_LINE_BYTES - 1;
 constexpr int LAST_LINE = COMMENT_LINES - 1;
 
@@ -32,14 +34,27 @@
   return static_cast<int>(strnlen(line_text(line), COMMENT_LINE_BYTES));
 }
 
+// True for a line whose text takes all its 36 bytes, with no zero byte to end it. The editor
+// keeps such lines but never makes one.
+bool line_is_full(int line) {
+  return line_length(line) == COMMENT_LINE_BYTES;
+}
+
+// The number of columns of the line that take a typed character.
+int typing_limit(int line) {
+  return line_is_full(line) ? COMMENT_LINE_BYTES : lmax;
+}
+
 void enter_line(comment_cursor& cursor, int line) {
   cursor.Linea = line;
-  line_text(line)[lmax] = '\0';
+  // In a full line byte 35 is text, and a mere visit must not lose it.
+  if (!line_is_full(line)) line_text(line)[lmax] = '\0';
 }
 
 void draw_current_line(const comment_cursor& cursor) {
   draw_comment_line(cursor.Linea, AZUL);
-  if (cursor.Columna >= lmax) return;
+  // No caret behind the last column that takes a character.
+  if (cursor.Columna >= typing_limit(cursor.Linea)) return;
   char Buffer[80];
   std::memcpy(Buffer, line_text(cursor.Linea), static_cast<std::size_t>(cursor.Columna));
   Buffer[cursor.Columna] = '\0';
@@ -71,18 +86,22 @@
   if (cursor.Columna > 0) --cursor.Columna;
 }
 
-// Removes the character before the cursor and closes the gap: the rest of the text and its
-// terminator move one place left; what lies behind the terminator stays where it is, because a
-// character typed over the terminator later lets the text run on into it.
+// Removes the character before the cursor and closes the gap: the rest of the text moves one
+// place left and a terminator is written where its last character was, so that a full line, which
+// has no terminator to move, gets one too. What lies behind the old terminator stays where it is,
+// because a character typed over the terminator later lets the text run on into it.
 void delete_back(comment_cursor& cursor) {
   if (cursor.Columna == 0) return;
   --cursor.Columna;
-  char* s = line_text(cursor.Linea) + cursor.Columna;
-  std::memmove(s, s + 1, static_cast<std::size_t>(line_length(cursor.Linea) - cursor.Columna));
+  char* text = line_text(cursor.Linea);
+  const int last = line_length(cursor.Linea) - 1;
+  char* s = text + cursor.Columna;
+  std::memmove(s, s + 1, static_cast<std::size_t>(last - cursor.Columna));
+  text[last] = '\0';
 }
 
 void overwrite(comment_cursor& cursor, int key) {
-  if (cursor.Columna >= lmax) {
+  if (cursor.Columna >= typing_limit(cursor.Linea)) {
     BEEP();
     return;
   }
